The divider check in the gdi tests puts over two thousand dividends per divisor into a fresh vector and runs a full gtest assertion on each one, so most of its work is bookkeeping rather than division. The handle-table test does the same for each brush it creates, and the mapping check for contexts with different extents divides every quotient twice. Make these loops cheap while still testing the same values and stopping at the first wrong quotient or handle. Also cover the products the chart really divides: every logical coordinate from 0 to 1000, at typical client sizes, in both directions.

The expensive part of these tests is the divider loop. For each divisor it builds a `std::vector<int64_t> dividends` with ten fixed values, then 36 values around multiples of the divisor (six factors, three neighbours, both signs), then 2000 random ones. That is 2046 dividends per divisor, and each of them goes through its own `ASSERT_EQ`.

What is being tested is tiny by comparison. `platform::Divide` is inline and, for a dividend below 2^31 in magnitude, amounts to a range check, a multiplication, a shift and a correction. `ASSERT_EQ` calls a comparison helper and builds an `AssertionResult` even when the values agree. In an unoptimised test build, that probably outweighs both the fast division and the plain one it is compared with.

The vector adds a second cost. It starts at ten elements and grows through `push_back` to 2046, so it reallocates and copies several times, and all of that is thrown away before the next divisor. Nothing needs the dividends to exist together: each is produced once, checked once and forgotten.

So I check each dividend as it is produced. A small helper, `QuotientHolds`, computes both quotients, compares them with `==` and returns true when they agree. Only a mismatch reaches `EXPECT_EQ`, which prints the two quotients and the `n / divisor` pair as before. The helper then returns false and the test returns, so the run still ends at the first wrong quotient, just as the `ASSERT_EQ` ended it.

I do not put an `ASSERT_EQ` inside the helper. A fatal assertion only returns from the function it stands in, so the loop would carry on and could print thousands of failures. A bool result makes the stop explicit at each call. The one visible difference on failure is that gtest names the expressions `quotient` and `expected` instead of the original calls.

Another way to save time would be to draw the 2000 random dividends once and share them across divisors, but that would shrink the set of pairs tested. I keep the generator calls in their present place and order. The fixed values and the multiples draw nothing from the generator, so checking them immediately does not shift the sequence. Each divisor therefore meets the same dividends in the same order: fixed values, multiples, random values.

The ten fixed values do not depend on the divisor, so they move to a constant array above the loop. They include `limit - 1`, where the multiplication path ends, and `limit`, where `Divide` falls back to real division, as well as `INT64_MAX` and `INT64_MIN + 1`. With divisor 1000, `limit - 1` is 2147483647 and must give 2147483, under the present loop and the new one alike. Negating a value near a multiple is also safe, because those values are nowhere near the ends of the 64-bit range.

With the comparison this cheap, there is room for a case that random sampling only touches by chance. The chart sets a window extent of 1000 and multiplies a logical coordinate by the client size before dividing. I add a test that walks every coordinate from 0 to 1000 for eleven client sizes, from 0 to 3840, with both signs. That makes 22022 quotients, about what eleven divisors cost in the existing loop.

Both signs matter because the chart's y axis points up, which makes its viewport extent negative. Take coordinate 725 at a width of 799: the product is 579275 and the quotient is 579. The negated product must give -579, not -580. In `Divide`, the right shift rounds a negative product down to -580, and the added 1 brings it back. A broken correction would fail at the first nonzero product. Size 0 checks that zero stays zero, and sizes such as 601 and 799 leave remainders at most coordinates.

The test that fills the handle tables has the same pattern. It creates brushes until no handle comes back, and from the second brush on it asserts that each handle is one more than the last. With `MaxObjects` at 0x1FFF, that is thousands of passing assertions. I move the comparison into the `if`, so `ASSERT_EQ` only runs when a handle is out of turn. It still stops the test at that point and still prints both handles.

The `!objects.empty()` guard has to come first in that condition, because `objects.back()` on an empty vector is undefined. The comparison itself is unchanged: `h` is 16 bits and `objects.back() + 1` is an int, so both sides are compared as ints, exactly as in the assertion.

The most handles each table can give is known from `MaxObjects` and `MaxDcs`, so both vectors in this test reserve that much in advance. The stock objects probably use some of the object slots, which leaves a few entries of the reservation unused; at two bytes per handle that costs nothing worth avoiding. I do not add an in-order check for device contexts, because the present loop makes no such promise and this work is not the place to introduce one.

In the test with two contexts, `expectMapped` divides once to decide whether a point fits the trace's 16-bit coordinates, then repeats the same divisions in its expectations. I compute `left` and `top` once and use them for both. This is a much smaller loop, so the gain is modest, but it also makes it plain that the skipped value and the expected value are the same. The limit of 30000 stays. For example, x = 1000 with `vx` 800 and `wx` 1 gives 800000 and is still skipped, while `wx` 7 with x = 50 gives 5714 and is still drawn and checked.

I leave the `ASSERT_EQ` on the trace size and the two `EXPECT_EQ` calls in `expectMapped` alone. They run for at most ten points per call, beside a real `TextOut`, so the assertion is not what costs there. The plain-comparison form is worth its extra lines only where thousands of values pass through, and the comment above the helper says so, so that it does not spread to small loops.

@@ -26,6 +26,19 @@
     SetViewportExt(dc, w, -h);
     SetViewportOrg(dc, 0, h);
     return dc;
+}
+
+// Whether the divider's quotient of n is the division's; a wrong one fails
+// the test, which should then end. The loops that call this go through many
+// thousands of numbers, so the two are compared plainly: an assertion makes
+// an object of its result even when it holds, and that costs more than the
+// division it checks. A loop of a few steps has no need of this.
+bool QuotientHolds(int64_t n, int divisor, const platform::Divider& divider) {
+    const int64_t quotient = platform::Divide(n, divider);
+    const int64_t expected = n / divisor;
+    if (quotient == expected) return true;
+    EXPECT_EQ(quotient, expected) << n << " / " << divisor;
+    return false;
 }
 
 const TraceOp& LastOp() {
@@ -79,24 +92,28 @@
         divisors.push_back(random() % 2 ? d : -d);
     }
     const int64_t limit = int64_t{1} << 31;
+    // The same for every divisor: around zero, at the ends of the fast range
+    // and at those of 64 bits.
+    const int64_t ends[] = {0,     1,      -1,        limit - 1, -(limit - 1),
+                            limit, -limit, limit + 1, INT64_MAX, INT64_MIN + 1};
+    // Each dividend is checked as it is made; none is kept.
     for (int divisor : divisors) {
         const platform::Divider divider = platform::MakeDivider(divisor);
-        std::vector<int64_t> dividends{0,     1,      -1,        limit - 1, -(limit - 1),
-                                       limit, -limit, limit + 1, INT64_MAX, INT64_MIN + 1};
+        for (int64_t n : ends) {
+            if (!QuotientHolds(n, divisor, divider)) return;
+        }
         const int64_t magnitude = divisor < 0 ? -int64_t{divisor} : divisor;
         for (int64_t k : {int64_t{1}, int64_t{2}, int64_t{3}, limit / magnitude,
                           limit / magnitude - 1, limit / magnitude + 1}) {
             for (int64_t n : {k * magnitude - 1, k * magnitude, k * magnitude + 1}) {
-                dividends.push_back(n);
-                dividends.push_back(-n);
+                if (!QuotientHolds(n, divisor, divider)) return;
+                if (!QuotientHolds(-n, divisor, divider)) return;
             }
         }
         for (int i = 0; i < 2000; ++i) {
             const int64_t n = static_cast<int64_t>(random() % (2 * limit + 200)) - limit - 100;
-            dividends.push_back(n);
-        }
-        for (int64_t n : dividends)
-            ASSERT_EQ(platform::Divide(n, divider), n / divisor) << n << " / " << divisor;
+            if (!QuotientHolds(n, divisor, divider)) return;
+        }
     }
 }
 
@@ -423,8 +440,10 @@
     Session session;
     HWND w = MakeTestWindow(200, 100);
     std::vector<HGDIOBJ> objects;
+    objects.reserve(platform::MaxObjects);
     for (HGDIOBJ h; (h = CreateSolidBrush(RGB(1, 2, 3))) != 0;) {
-        if (!objects.empty()) {
+        // Thousands of handles: asserted only for one out of its turn.
+        if (!objects.empty() && h != objects.back() + 1) {
             ASSERT_EQ(h, objects.back() + 1);
         }
         objects.push_back(h);
@@ -436,6 +455,7 @@
     EXPECT_EQ(CreateSolidBrush(0), 0);
 
     std::vector<HDC> dcs;
+    dcs.reserve(platform::MaxDcs);
     for (HDC dc; (dc = GetDC(w)) != 0;) dcs.push_back(dc);
     EXPECT_EQ(dcs.size(), platform::MaxDcs);
     SelectObject(dcs[7], GetStockObject(WHITE_PEN));
@@ -450,6 +470,21 @@
     for (HDC dc : dcs) ReleaseDC(w, dc);
 }
 
+// The products the chart's own mapping divides: every logical coordinate of
+// its window extent times the client area's size, from an empty window to a
+// large screen, along the axis (x) and against it (y, which points up).
+TEST(Mapping, EveryChartCoordinateGivesTheQuotientOfDivision) {
+    const int extent = 1000;
+    const platform::Divider divider = platform::MakeDivider(extent);
+    for (int size : {0, 1, 333, 600, 601, 799, 800, 1080, 1920, 2160, 3840}) {
+        for (int logical = 0; logical <= extent; ++logical) {
+            const int64_t product = int64_t{logical} * size;
+            if (!QuotientHolds(product, extent, divider)) return;
+            if (!QuotientHolds(-product, extent, divider)) return;
+        }
+    }
+}
+
 // Every context divides by its own window extent, however the extents of
 // the contexts change in turn: the quotients are those of plain division.
 TEST(Mapping, ContextsWithOtherExtentsInTurnEachMapByTheirOwn) {
@@ -464,14 +499,15 @@
     const int extentsB[] = {1000, 7, 7, 1000, 1, -3, 1000};
     auto expectMapped = [](HDC dc, int vx, int vy, int wx, int wy) {
         for (int x : {0, 1, 3, 7, 13, 40, 50, 499, 725, 1000}) {
+            const int64_t left = int64_t{x} * vx / wx;
+            const int64_t top = int64_t{x} * vy / wy;
             // The trace keeps 16-bit coordinates.
-            if (std::abs(int64_t{x} * vx / wx) > 30000 || std::abs(int64_t{x} * vy / wy) > 30000)
-                continue;
+            if (std::abs(left) > 30000 || std::abs(top) > 30000) continue;
             ClearTrace();
             TextOut(dc, x, x, "x", 1);
             ASSERT_EQ(Trace().size(), 1u);
-            EXPECT_EQ(Trace()[0].rect.left, int64_t{x} * vx / wx) << x << " / " << wx;
-            EXPECT_EQ(Trace()[0].rect.top, int64_t{x} * vy / wy) << x << " / " << wy;
+            EXPECT_EQ(Trace()[0].rect.left, left) << x << " / " << wx;
+            EXPECT_EQ(Trace()[0].rect.top, top) << x << " / " << wy;
         }
     };
     for (size_t i = 0; i < std::size(extentsA); ++i) {
